When writing the drawing sets of a floor stops on an exception, for example because the folder for the kept sheets cannot be created, `WriteBothSets` leaves the program as it was mid-pass. The loaded results stay open, and the sheet format, the set's mode, the axes setting and sometimes the print mode keep the values of the interrupted set. Whatever runs next in the same test process then starts from that state, so one failure can disturb unrelated tests. An interrupted call should leave the same state behind as a completed one. The exception must still reach the caller, and a call that succeeds must return what it returns today.

`WriteBothSets` works through globals. Each pass sets the format and the set's mode, opens the drawings, raises `gPrintMode` to 3 for the listing and the output, and then keeps copies of the written sheets under `folder`. The cleanup is written as ordinary statements: `gPrintMode = 0` after the output call, `ReleaseDrawingsResults()` at the end of the pass, and the resets of `gFormat`, `gFormatK`, `gKzhiMode` and `gDoc.axesThrough` after the loop. Those statements run only if control reaches them.

Control does not always reach them. `fs::create_directories(kept)` is called without an error code, so it throws `std::filesystem::filesystem_error` when the folder cannot be made. Copying the sheets probably throws in the same way when a file is missing, and the output call can let an exception through as well. Any of these leaves the function with the results loaded and the globals still describing the interrupted set. The end-to-end tests call this function for one floor after another, and the test framework probably catches the exception and carries on in the same process, so the leftovers outlive the failure that caused them.

Take `name` "office_bars", `format` 2 and a `folder` that is really a regular file. `kept` becomes "office_bars_A3" below that file, and `create_directories` throws in the first pass. Under the present lines `gFormat` and `gFormatK` stay 2, `gDoc.axesThrough` stays 1 and `ReleaseDrawingsResults()` is not called. With the cleanup tied to scope, the same call leaves both formats at 1, `gKzhiMode` at 0, `gDoc.axesThrough` at 0 and the results released, and the caller still receives the same `filesystem_error`.

A second example is an exception out of `OutputKzhiSheets` in the product set's pass. Today `gPrintMode` stays 3 and `gKzhiMode` stays 1, because the throw comes before both resets. After the change they are both 0. This is the more troublesome case, since a later listing or rendering would probably act on a print mode and a set that nobody chose for it.

I could wrap the body in a try block that cleans up and rethrows, but then every reset would stand twice, once for the normal end and once for the handler, and the two lists could drift apart. Switching the filesystem calls to their `std::error_code` forms would cover only those calls, not the output, and would need a new way of reporting the failure. A small local class that runs a callable in its destructor states each cleanup once, next to the state it undoes, and it covers the `return` and the exception alike. The file already relies on C++17, so the class can deduce the lambda's type.

There are two lifetimes, so I use two objects. The one for the format, the mode and the axes lives as long as the function and is created before the loop. The one for the print mode and the results belongs to a single pass and is created only after `OpenDrawings` has succeeded. A set whose drawings do not open therefore takes the `continue` without a release, exactly as now. Within a pass the results are released while `gKzhiMode` still names their set, because the outer object is destroyed last.

Two orderings shift slightly on the normal path. `gPrintMode` goes back to 0 at the end of the pass instead of right after the output, and `set` is moved into `sets` just before the release instead of just after it. The first is safe because what remains of the pass only creates a folder and copies files by sheet number. The second is safe because a `SheetSet` holds its own strings, numbers and paths. The globals still go to fixed values and not to what the caller had before, since later steps may count on format 1 and the working set.

A test should pass a regular file as `folder`, expect the `filesystem_error`, and then check that `gFormat` and `gFormatK` are 1 and that `gKzhiMode`, `gPrintMode` and `gDoc.axesThrough` are 0. A following call with a usable folder should then return both sets with their sheets. It is also worth checking that `ReleaseDrawingsResults()` cannot itself throw, because an exception leaving a destructor ends the process; as it only frees memory and closes a file, that is probably already so.

@@ -31,6 +31,20 @@
 std::string SetName(const std::string& name, int format, bool productSet) {
     return name + (format == 2 ? " A3 " : " A4 ") + (productSet ? "KZHI" : "KZH");
 }
+
+// Runs `leave` when its block is left, whichever way that happens: at the block's end, by a
+// `continue` or a return, or by an exception.
+template <class Leave>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Leave leave) : leave_(std::move(leave)) {}
+    ~AtBlockEnd() { leave_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Leave leave_;
+};
 
 // The drawings window as the tree's picks need it: nothing is painted, no dialog is shown.
 class QuietDrawingsWindow : public DrawingsWindow {
@@ -75,6 +89,13 @@
 std::vector<SheetSet> WriteBothSets(const std::string& name, int format, const fs::path& folder,
                                     WindowRef owner) {
     std::vector<SheetSet> sets;
+    // The globals go to fixed values, format 1 and the working set, not to what the caller had
+    // before; they do so too when an exception cuts the writing short.
+    const AtBlockEnd globals([] {
+        gFormat = gFormatK = 1;
+        gKzhiMode = 0;
+        gDoc.axesThrough = 0;
+    });
     for (const bool productSet : {false, true}) {
         // The format and the set's mode are globals, put in place before OpenDrawings and the
         // listing that follow.
@@ -90,6 +111,12 @@
             sets.push_back(std::move(set));
             continue;
         }
+        // From here on the results are loaded: they and the print mode end with this pass, while
+        // gKzhiMode still names their set.
+        const AtBlockEnd drawings([] {
+            gPrintMode = 0;
+            ReleaseDrawingsResults();
+        });
         PrepareDrawingsSet();
         gPrintMode = 3;
         // The output calls return only a status, so the sheets are listed beforehand, under the
@@ -97,7 +124,6 @@
         const std::vector<BatchSheet> batch = productSet ? ListKzhiSheets() : ListKzhSheets();
         const OutputStatus status =
             productSet ? OutputKzhiSheets(nullptr, owner) : OutputKzhSheets(nullptr, owner);
-        gPrintMode = 0;
         const fs::path kept = folder / (name + (format == 2 ? "_A3" : "_A4"));
         fs::create_directories(kept);
         if (status == OutputStatus::Done) {
@@ -110,14 +136,8 @@
                 set.sheets.push_back({b.number, {b.row, kept / file.filename()}});
             }
         }
-        ReleaseDrawingsResults();
         sets.push_back(std::move(set));
     }
-    // The globals go to fixed values, format 1 and the working set, not to what the caller had
-    // before.
-    gFormat = gFormatK = 1;
-    gKzhiMode = 0;
-    gDoc.axesThrough = 0;
     return sets;
 }
 
